The merge tests say little about the state a document is in after an append. A refused merge is checked for its fields but not for its pages, and no join is refused because of a later field after an earlier one fits. A forced merge with a signed file is checked in one order, and just for success. Taking another document after a refusal or after an earlier append is untested. Please cover these situations, so that a half-done merge or lost pages and fields are noticed. What the tests check today must stay checked.

When a merge is refused, the table loop compares the status text with the expected part and then compares tree_of(a.document) with the tree taken before. That tree consists of the fields, so a merge that attaches the second document's page before it notices a conflict still passes. The comment there promises that a refused merge changes nothing, not even in part, and the page count is the simplest missing half of that promise. Every input in this table has one page, so Pages.Count has to read 1 after a refusal.

The case "values contradict" has a single field in the second document, so the very first joined field is the one that fails. An implementation that joins field by field and stops at the first contradiction would get through it. I want two documents where a carries the value 1 on both sides and b carries 1 on one side and 2 on the other. Under the present cases this pairing does not occur. With the new case, the expected refusal names b with the values "1" and "2", and the tree comparison fails if a has already received its second widget.

In the loop over signed and overlapping files, the present lines check the reason, revert a, and check that merge(a, a) gives BAD_REQUEST. They say nothing about what a contains afterwards. I take the tree before the first merge and compare it at the end of the iteration, together with a Pages.Count of 1. I place this after the revert on purpose. CPDFDocument asks callers to revert after some failures of append, and I can't tell whether the overlapping streams belong to the refusals that leave the document alone or to those failures. After revert the answer is the same for both, and the comparison then also covers the refused self-append.

The forced merge is checked in one direction, with signed_form in front and plain behind, and the check ends at ok(). A merge that reports success and drops the second page would pass. I run both orders, save, reopen, and expect two pages and one widget each for s and a. For example, with plain in front and signed_form behind, the present lines check nothing at all, while the new ones find s and a in the reopened file.

I deliberately don't compare whole trees in the forced case. The tree text includes the value of s, which is the signature dictionary, and whether a forced merge must keep that value is a question I don't want to settle in passing. The page count and the widget counts are what any successful append has to deliver. I use ASSERT_TRUE for the status there, because saving a document after a failed merge would only add confusing follow-up failures.

The last gap is a sequence of appends on one open document. A caller who gets a refusal for a common name will probably ask again with RENAME, using the same two open documents. Nothing in the present tests follows that path. Nor do they append a third document before saving, where the name chosen for the second one has to count as taken.

A separate test fits this better than another table row, since a row describes exactly one merge. Three copies of a form with one field a and the value 1 are enough. The first attempt is refused, the second renames, and the third copy is then appended with RENAME as well. The expected tree is "a:text(1)1 a_2:text(1)1 a_3:text(1)1 ", both in memory and after reopening, and the reopened file has three pages.

For reopened files I count through document.pages(), because it walks the page tree and ignores Count, so it shows the pages that can really be reached. For the refused merges I read Pages.Count from the open document instead, which avoids relying on a page list that may have been walked earlier. No new helper or include is needed, since shown, tree_of and saved already give the rest.

@@ -136,6 +136,10 @@
         {"the value of the second", form_with(text_field("a"), "11 0 R"), plain, JOIN, "a:text(1)2 b:textnull1 "},
         {"values contradict", plain, form_with(text_field("a", "/V(2)"), "11 0 R"), JOIN,
          "field \"a\" can't be joined: its values are \"1\" and \"2\""},
+        {"only the second contradicts",
+         form_with(text_field("a", "/V(1)") + ";" + text_field("b", "/V(1)"), "11 0 R 12 0 R"),
+         form_with(text_field("a", "/V(1)") + ";" + text_field("b", "/V(2)"), "11 0 R 12 0 R"), JOIN,
+         "field \"b\" can't be joined: its values are \"1\" and \"2\""},
         {"too long", form_with(text_field("a", "/MaxLen 1"), "11 0 R"), form_with(text_field("a", "/V(22)"), "11 0 R"),
          JOIN, "at most 1"},
         {"kinds differ", plain, form_with(check, "11 0 R"), JOIN,
@@ -158,6 +162,8 @@
             EXPECT_THAT(status.text, testing::HasSubstr(c.result));
             // A refused merge must change nothing, not even in part.
             EXPECT_EQ(tree_of(a.document), before);
+            // The page of the second document must not have come along either.
+            EXPECT_EQ(shown(a.document, "Pages.Count"), "1");
             continue;
         }
         EXPECT_EQ(tree_of(a.document), c.result);
@@ -305,17 +311,46 @@
     for (const auto& c : cases) {
         FormAtWork a(c.a);
         FormAtWork b(c.b);
+        const std::string before = tree_of(a.document);
         // If either side is signed, or b holds overlapping streams, the merge must fail with a
         // text naming the reason.
         EXPECT_THAT(merge(a, b).text, testing::HasSubstr(c.part));
         // After a is reverted, appending a document to itself must be refused as a bad request.
         a.document.revert();
         EXPECT_TRUE(merge(a, a).code == PDF_CODE::BAD_REQUEST);
-    }
-    FormAtWork a(signed_form);
-    FormAtWork b(plain);
-    // FORCE lets a signed document take another behind it.
-    EXPECT_TRUE(merge(a, b, PDF_SAME_NAMES::REFUSE, PDF_EDIT::FORCE).ok());
+        // Then a has the fields and the one page of its file again.
+        EXPECT_EQ(tree_of(a.document), before);
+        EXPECT_EQ(shown(a.document, "Pages.Count"), "1");
+    }
+    // FORCE lets a signed document take another behind it, and be taken by another.
+    for (const bool signed_first : {true, false}) {
+        SCOPED_TRACE(signed_first ? "signed in front" : "signed behind");
+        FormAtWork a(signed_first ? signed_form : plain);
+        FormAtWork b(signed_first ? plain : signed_form);
+        ASSERT_TRUE(merge(a, b, PDF_SAME_NAMES::REFUSE, PDF_EDIT::FORCE).ok());
+        FormAtWork again(a.saved());
+        EXPECT_EQ(again.document.pages().page_count(), 2);
+        for (const char* name : {"s", "a"})
+            EXPECT_EQ(again.document.widgets_of(again.field(name)).size(), 1u) << name;
+    }
+}
+
+TEST(MergeTest, OneDocumentTakesSeveral)
+{
+    const std::string file = form_with(text_field("a", "/V(1)"), "11 0 R");
+    FormAtWork a(file);
+    FormAtWork b(file);
+    FormAtWork c(file);
+    // A refusal must not stand in the way of a second try with the same two documents.
+    EXPECT_FALSE(merge(a, b).ok());
+    ASSERT_TRUE(merge(a, b, PDF_SAME_NAMES::RENAME).ok());
+    // The name that b's field got is taken when c comes, though nothing was saved in between.
+    ASSERT_TRUE(merge(a, c, PDF_SAME_NAMES::RENAME).ok());
+    const std::string tree = "a:text(1)1 a_2:text(1)1 a_3:text(1)1 ";
+    EXPECT_EQ(tree_of(a.document), tree);
+    FormAtWork again(a.saved());
+    EXPECT_EQ(tree_of(again.document), tree);
+    EXPECT_EQ(again.document.pages().page_count(), 3);
 }
 
 TEST(MergeTest, MemoryRunsOut)
